The combined LEGAL.md puts the documents of all languages one after another, and nothing at the top says which languages it holds or what each document covers. A reader who needs a later language has to scroll past the earlier ones. LEGAL.md should open with a contents list that links to each language and names its numbered sections. The single-language files stay as they are.

In `write_packaged_documents`, `combined` starts as the product name in a first-level heading, and the loop over `SUPPORTED_LANGUAGES` then appends a second-level heading and a fenced text block per language. The first thing after the title is therefore the complete English document. Because `legal_text` sits inside a fence, its section titles are literal text and not Markdown headings, so even a viewer that builds an outline finds only the product name and the language codes. A reader of the Russian text has to pass the other three documents first.

I want the list between the title and the first language heading, built from the same data as the documents. `content::texts_for` already supplies `heading` and `titles` for a language, and `upper_code` already produces the form used in the headings. Calling `sections` instead would also render the bodies, only to discard them. Typing the list out by hand would let it drift from the texts when a title changes. Turning the section titles into real headings would mean breaking up the fence, which is there to keep line breaks and numbering literal, so the section entries stay plain and only the language entries are links.

For "de", the combined file today contains a blank line, `## DE` and the fence, and nothing earlier in the file refers to them. With the list, the top of the file also has `- [DE](#de): ` followed by the German document heading, and below it the nine German titles, numbered 1 to 9 and indented by two spaces so that they nest under that entry. For "en", the same entry reads `- [EN](#en): ` with the English heading, and it comes first because the list walks `SUPPORTED_LANGUAGES` in the same order as the loop. Four languages with nine titles each make 40 list lines.

The link target is the lower-case code, because Markdown renderers that create heading anchors commonly derive them by lower-casing the heading text. In a viewer without anchors the link does nothing, but the list still tells the reader what follows. The headings now have a second purpose, so the comment beside them should say that the links depend on them. The list ends with LF and each language heading begins with one, so the blank line before `## EN` remains.

The content of LEGAL.md changes, and anything that compares that file byte for byte still has to be checked. The per-language files are written from `markdown_document(code)`, which I leave alone, so the existing comparisons of LEGAL_EN.md and LEGAL_RU.md with that function keep holding. A test should write the documents into a temporary folder and check that LEGAL.md has one link per supported language, that every link comes before the `## EN` heading, and that each link has a matching heading. It should also check that the titles below an entry are numbered from 1 in document order.

@@ -59,6 +59,25 @@
         }
     }
     return code;
+}
+
+// The contents list at the top of LEGAL.md: one link per language with the heading of its
+// document, and below it the numbered section titles. The titles are no links, because the
+// sections stand inside a fenced block and have no anchors of their own.
+std::string contents_list() {
+    std::string list;
+    for (const auto code : SUPPORTED_LANGUAGES) {
+        const auto& t = content::texts_for(code);
+        // Markdown renderers derive the anchor from the heading in lower case: "## DE" is "#de".
+        list += "- [" + upper_code(code) + "](#" + std::string(code) +
+                "): " + std::string(t.heading) + "\n";
+        int number = 1;
+        for (const auto title : t.titles) {
+            // Two spaces nest the numbered list under the entry of its language.
+            list += "  " + std::to_string(number++) + ". " + std::string(title) + "\n";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -185,12 +204,13 @@
     const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
     std::vector<std::filesystem::path> written;
-    std::string combined = "# " + PROVIDER().product_name + "\n";
+    std::string combined = "# " + PROVIDER().product_name + "\n\n" + contents_list();
     for (const auto code : SUPPORTED_LANGUAGES) {
         const auto path = directory / ("LEGAL_" + upper_code(code) + ".md");
         write_file_atomic(path, markdown_document(code));
         written.push_back(path);
-        // Second-level headings separate the languages, and each text has its own fence, so its
+        // Second-level headings separate the languages and are the targets of the links from
+        // `contents_list`, so both have to use the same code. Each text has its own fence, so its
         // line breaks and numbering are shown literally.
         combined += "\n## " + upper_code(code) + "\n\n```text\n" + legal_text(code) + "```\n";
     }
